The calibration question gives its label and four buttons fixed places and sizes, although their captions come from the language texts. A caption wider than its button is cut off, and so is a question that wraps to more lines than its label can hold. The user may then have to choose an answer without being able to read it.

The dialog should make room for its captions in the language in use, including after a change of language between two showings. When the captions fit the designed sizes, the dialog should look exactly as it does now.

The constructor places everything from constants. The label `res` gets 3732 by 612 twips, each button gets the rectangle stored in `knoepfe`, and `setFixedSize` pins the window to 4020 by 1620 twips. `Form_Load` then writes the real captions through `text_oder`. Nothing afterwards compares those captions with the rectangles, so the sizes are right only for texts about as long as the designed ones.

At 96 dpi the two buttons of the left column are 69 pixels wide, because 1032 twips are 68.8 pixels. That is ample for "OK" and "Abbr", but the caption shown is whatever the language file holds under 30 and 2350. `QPushButton` neither wraps nor grows inside a fixed geometry, so a longer word loses its ends. The label has word wrap, but it is 41 pixels high and clips any line that falls below that. Since the window size is fixed too, the user cannot enlarge it to read the rest.

I want the designed sizes to become minimum sizes. Each button column takes its designed width, or the width its widest caption needs if that is larger. The label takes its designed height, or the height its wrapped text needs. The window grows by the same amounts. Measuring against the design each time, and not against the current geometry, also lets the dialog shrink again when a shorter language follows a longer one.

A `QGridLayout` would be the usual Qt answer, but it would change the appearance even where nothing is cut off. Layouts work from size hints, and many styles give a push button a minimum width and a height above the designed 21 pixels. The spacing would also come from the style and not from the design. I therefore keep manual placement and add only the missing pixels.

The program already has `ganz_zeigen` and `breite_fuer_inhalt`, which enlarge one hand-placed control. Both stop at the edge of the parent, and neither moves a neighbour. Here the left column has only 11 pixels before the right column begins, so a grown left button would run into the one beside it. The four buttons, the label and the window have to be worked out together.

The table currently stores x, y, w and h per button, which hides the fact that the buttons form two columns and two rows. I replace those four numbers with a column and a row, and keep the column positions, row positions and button height once each. The order of the entries, the text numbers and the fallback captions stay, because the index of an entry is the answer that `OKButton_Click` stores.

For the width a button needs, I measure its text with `Qt::TextShowMnemonic`, so that an access-key mark is not counted as a visible character, and add the style's button margin and frame. I deliberately avoid `sizeHint().width()`: a style may impose a minimum there that exceeds 69 pixels, and even "OK" would then widen the window. For the label, `heightForWidth` answers exactly the question I have, namely how high the text becomes once wrapped at a given width. The columns must come first, because a wider window gives the question more width and possibly fewer lines.

Take 96 dpi and suppose the widest caption in the left column needs 95 pixels while the right column fits. Under the present lines that button stays 69 pixels wide and its text is clipped. Under the new ones the left column becomes 95 wide, which is 26 more, the right column starts at 114 instead of 88, the label widens from 249 to 275, and the window from 268 to 294. The gap between the columns is still 11 pixels, and so is the right margin.

Now suppose that, at this width, the question needs 54 pixels of height. Today the label shows 41 of them. With the new arrangement it gets all 54, the button rows move from 56 and 80 to 69 and 93, and the window height goes from 108 to 121. If every caption fits, all the growth amounts are 0 and each coordinate is the same `px_from_twips` result as before, so the present picture is preserved to the pixel.

The arrangement has to run at two moments. At the end of `Form_Load` the captions are in place and the dialog has not been shown, so its first position is calculated from the right size. The second moment is each showing, because `form_sprache` can rewrite captions through the tags without this dialog hearing of it. `Form_Activate` is called from `showEvent`, so it is the natural place to catch up with a language changed while the dialog was hidden.

Inside `Form_Activate` the order matters. The correction onto the screen uses `frameGeometry()`, so the size must be final before that rectangle is read. Otherwise a dialog that has just grown near the right edge would be moved according to its old width and would still stick out. I arrange first and leave `auf_bildschirm` untouched, since its results are pinned by the tests and it already accepts a rectangle of any size.

I set no upper limit on the growth. These are short button captions and one question, and a limit would bring back the clipping in the very case it was meant for. One limitation remains in the label: word wrap breaks between words, so a single word wider than the label would still be cut. At 249 pixels or more that is unlikely enough that I do not widen the window for it. The header needs no change either, because `res` and `OKButton` are public and a function local to this file can reach them.

A test should pin three things without depending on a particular font. With short captions, the window and all controls should equal the designed twips converted to pixels. With a long text set on `OKButton[0]` followed by `Form_Activate`, buttons 0 and 2 should share the larger width, button 1 should begin to the right of button 0, and the window should still contain everything. With the short text restored and `Form_Activate` called again, the designed size should return. A long question on `res` should likewise move both button rows down by the same amount.

@@ -1,15 +1,21 @@
 /*
  * Puts a question with four answers and hands back the chosen one as a number in cal_modus. The
  * knoepfe table drives the construction, the captions and the meaning of each button, since a
- * button's position in the table becomes its answer. Each showing focuses the first button and
- * pulls the window back onto its screen; each answer stores its number and then hides the dialog.
+ * button's position in the table becomes its answer. The designed sizes are minimum sizes: the
+ * dialog grows where a caption of the current language needs more room. Each showing arranges the
+ * controls anew, focuses the first button and pulls the window back onto its screen; each answer
+ * stores its number and then hides the dialog.
  */
 #include "ui/dialogs/cal3_accept.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "app/restxt.h"
 #include "platform/text.h"
@@ -20,20 +26,66 @@
 
 namespace {
 
-// One button: its text number, its fallback caption, and its place and size in twips. The order of
-// the entries is binding, because OKButton_Click derives the answer from the index.
+// One button: its text number, its fallback caption, and its column and row. The order of the
+// entries is binding, because OKButton_Click derives the answer from the index.
 struct Knopf {
     int text;
     const char* design;
-    int x, y, w, h;
+    int spalte, zeile;
 };
-// Buttons 0 .. 3 as designed (twips).
 constexpr Knopf knoepfe[4] = {
-    {30, "OK", 120, 840, 1032, 312},
-    {5647, "Richtung", 1320, 840, 2532, 312},
-    {2350, "Abbr", 120, 1200, 1032, 312},
-    {5648, "Reset", 1320, 1200, 2532, 312},
+    {30, "OK", 0, 0},
+    {5647, "Richtung", 1, 0},
+    {2350, "Abbr", 0, 1},
+    {5648, "Reset", 1, 1},
 };
+
+// The design in twips: the two button columns, the two button rows, the question and the window.
+// Widths and heights are the least ones; anordnen adds what the captions need beyond them.
+struct Spalte {
+    int x, w;
+};
+constexpr Spalte spalten[2] = {{120, 1032}, {1320, 2532}};
+constexpr int zeilen_y[2] = {840, 1200};
+constexpr int knopf_h = 312;
+constexpr int frage_x = 120, frage_y = 120, frage_w = 3732, frage_h = 612;
+constexpr int fenster_w = 4020, fenster_h = 1620;
+
+// The width in pixels at which a button shows its whole caption: the text without its access-key
+// mark, and the margin and frame of the style. Not sizeHint(), whose minimum width in some styles
+// would widen the dialog even for "OK".
+int knopf_breite(const QPushButton* b) {
+    const QStyle* s = b->style();
+    return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() +
+           s->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
+           2 * s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+}
+
+// Places the controls and sizes the window for the captions they have now. It always starts from
+// the design, so the dialog also becomes smaller again after a language with longer texts.
+void anordnen(Cal3_accept* d) {
+    // What each column needs beyond its designed width, in pixels.
+    int mehr[2] = {0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const int sp = knoepfe[i].spalte;
+        mehr[sp] = std::max(mehr[sp], knopf_breite(d->OKButton[i]) - px_from_twips(d, spalten[sp].w));
+    }
+    // The question spans both columns; its height depends on the width it is wrapped at.
+    const int mehr_w = mehr[0] + mehr[1];
+    const int breite = px_from_twips(d, frage_w) + mehr_w;
+    const int mehr_h = std::max(0, d->res->heightForWidth(breite) - px_from_twips(d, frage_h));
+    d->res->setGeometry(px_from_twips(d, frage_x), px_from_twips(d, frage_y), breite,
+                        px_from_twips(d, frage_h) + mehr_h);
+    for (int i = 0; i < 4; ++i) {
+        const Knopf& k = knoepfe[i];
+        const Spalte& sp = spalten[k.spalte];
+        const int links = k.spalte == 1 ? mehr[0] : 0; // pushed aside by the left column
+        d->OKButton[i]->setGeometry(px_from_twips(d, sp.x) + links,
+                                    px_from_twips(d, zeilen_y[k.zeile]) + mehr_h,
+                                    px_from_twips(d, sp.w) + mehr[k.spalte], px_from_twips(d, knopf_h));
+    }
+    d->setFixedSize(px_from_twips(d, fenster_w) + mehr_w, px_from_twips(d, fenster_h) + mehr_h);
+}
 
 // The designed caption stands in for a text that is empty or starts with "Missing text". The
 // designs are read as Latin-1, so a UTF-8 umlaut added to the table would come out garbled.
@@ -54,15 +106,11 @@
     set_tag(res, "5646");
     res->setTextFormat(Qt::PlainText);
     res->setWordWrap(true);
-    res->setGeometry(px_from_twips(this, 120), px_from_twips(this, 120), px_from_twips(this, 3732),
-                     px_from_twips(this, 612));
     for (int i = 0; i < 4; ++i) {
         const Knopf& k = knoepfe[i];
         auto* b = new QPushButton(QString::fromLatin1(k.design), this);
         b->setObjectName(QStringLiteral("OKButton_%1").arg(i));
         set_tag(b, std::to_string(k.text));
-        b->setGeometry(px_from_twips(this, k.x), px_from_twips(this, k.y), px_from_twips(this, k.w),
-                       px_from_twips(this, k.h));
         // Turned off for all four, so that Return goes to the default button set after the loop
         // and not to whichever button has the focus.
         b->setAutoDefault(false);
@@ -72,7 +120,6 @@
         OKButton[i] = b;
     }
     OKButton[0]->setDefault(true);
-    setFixedSize(px_from_twips(this, 4020), px_from_twips(this, 1620));
     Form_Load();
 }
 
@@ -82,6 +129,7 @@
     setWindowTitle(text_oder(5642, "Feinjustierung"));
     res->setText(text_oder(5646, "Korrekt verschoben ?"));
     for (int i = 0; i < 4; ++i) OKButton[i]->setText(text_oder(knoepfe[i].text, knoepfe[i].design));
+    anordnen(this);
 }
 
 void Cal3_accept::showEvent(QShowEvent* e) {
@@ -104,6 +152,9 @@
 }
 
 void Cal3_accept::Form_Activate() {
+    // The language may have changed since the last showing. Arranged before the frame is read
+    // below, so that the window is pulled onto the screen with its final size.
+    anordnen(this);
     OKButton[0]->setFocus(Qt::OtherFocusReason);
     QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!s) return;
